When a column's declared type is one the type table does not know, the kind is guessed from parts of the name, and nothing says so. A column that turns up as the wrong field class is then hard to trace. Each such guess should leave a message on standard error with the declared type and the field class chosen, without repeating it on every query. The kinds themselves must stay as they are.

A declared type that matches no table row and is not empty falls through to substring tests on `base`, and each test returns a `FieldKind` directly. The last resort is `FieldKind::BCD` for any name that no test recognises. These are guesses, but the caller receives them exactly as it receives a table match. Some guesses are surprising: `interval`, once it gets past the table, contains `int` and becomes `Integer`. Someone looking at the resulting field class has no hint that the table lacked the name.

The fallback returns are the right place for the message, because only there are the declared text, the stripped base name and the chosen kind all known. The engines that call `kindOfDeclaredType` get back only a kind, so they could not tell a guess from a match. I pass each fallback kind through one small helper that reports it and returns it unchanged, which keeps the order of the tests and their results as they are. I see no logging facility in use here, so the helper writes to `std::cerr`, and it uses `fieldClassName` to print the class name that a developer will meet elsewhere.

Volume is the main risk. The SQLite and PostgreSQL engines call this function for columns, probably each time a result is described, so an unconditional message would flood the output. The helper therefore remembers what it has reported. The base name alone is not a sufficient key, because `varchar2(10)` gives `String` while `varchar2` gives `Memo`, and both guesses deserve a line. The full declared text would be too fine a key, since `number(10,2)` and `number(12,4)` are the same gap in the table. The pair of base name and kind separates the first case and merges the second. The set grows only with distinct unknown type names, which should be few in a real schema.

For `number(10,2)`, the present lines return `BCD` silently. The new lines still return `BCD`, and the first time they also print `db: column type "number(10,2)" is not in the type table, read as TBCDField`. A later `number(12,4)` returns `BCD` with no second message. An empty type still returns `Variant` before the fallback and prints nothing, which is right because an expression column has no declared type to complain about. Table matches return earlier still, so they take no lock and stay quiet.

The engines may run on different threads, so a mutex covers both the set and the write, which also keeps the pieces of one message together. A test should capture standard error and check that an unknown name is reported once over two calls, that `varchar2` with and without a length gives two messages, and that an empty type gives none. Because the memory lasts for the whole process, such a test needs type names that no other test uses.

@@ -4,6 +4,10 @@
 #include "toolkit/text/Text.h"
 
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace db {
 
@@ -142,6 +146,21 @@
     {"sql_variant", FieldKind::Variant, FieldKind::Variant},
 };
 
+// Reports on standard error that typeTable lacks a declared type and that `kind` was guessed for
+// it, then returns `kind`. The same columns may be mapped again and again, so each base name is
+// reported once for each kind it gives: "varchar2(10)" and "varchar2" are two reports, while
+// "number(10,2)" and "number(12,4)" are one.
+FieldKind reportFallback(std::string_view declared, const std::string& base, FieldKind kind)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, FieldKind>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(base, kind).second)
+        std::cerr << "db: column type \"" << declared << "\" is not in the type table, read as "
+                  << fieldClassName(kind) << '\n';
+    return kind;
+}
+
 }  // namespace
 
 FieldKind kindOfDeclaredType(std::string_view declared, bool autoIncrement)
@@ -166,18 +185,18 @@
         if (base == row.name || first == row.name) return hasLength ? row.withLength : row.withoutLength;
     if (base.empty()) return FieldKind::Variant;  // an expression or an untyped column
     // Anything else by SQLite's own affinity rules.
-    if (base.find("int") != std::string::npos) return FieldKind::Integer;
+    if (base.find("int") != std::string::npos) return reportFallback(declared, base, FieldKind::Integer);
     // "varchar2(10)" misses the table and reads as String here, and "varchar2" without a length
     // reads as Memo.
     if (base.find("char") != std::string::npos || base.find("text") != std::string::npos)
-        return hasLength ? FieldKind::String : FieldKind::Memo;
-    if (base.find("clob") != std::string::npos) return FieldKind::Memo;
-    if (base.find("blob") != std::string::npos) return FieldKind::Blob;
+        return reportFallback(declared, base, hasLength ? FieldKind::String : FieldKind::Memo);
+    if (base.find("clob") != std::string::npos) return reportFallback(declared, base, FieldKind::Memo);
+    if (base.find("blob") != std::string::npos) return reportFallback(declared, base, FieldKind::Blob);
     if (base.find("real") != std::string::npos || base.find("floa") != std::string::npos ||
         base.find("doub") != std::string::npos)
-        return FieldKind::Float;
+        return reportFallback(declared, base, FieldKind::Float);
     // A name that none of the tests match, such as "number(10,2)", reads as BCD.
-    return FieldKind::BCD;
+    return reportFallback(declared, base, FieldKind::BCD);
 }
 
 }  // namespace db
